The default look's image placeholder looks the same whether or not its item is selected, so a user cannot tell which item is chosen. Make a selected placeholder visibly different in the look's tint colour, while its grey still shows pressed and disabled.

drawImageWithFrame leaves its selected parameter unnamed, so the flag is lost on entry. The method works out a grey level from pressed and disabled, fills the frame with that grey and goes on to the text. The default look has no item pictures, so this placeholder is all that an image control shows, and nothing in it reveals a selection.

I want the selection to be a separate mark instead of another grey. Pressed and disabled already share the grey level, and further shades for selected would be hard to tell apart. Adding the state to the text would change a string that names the value, the badge and the variation. A border would need an inset, which goes wrong on very small frames. A bar along the bottom of the frame, an eighth of its height, needs just one more fill and scales with any frame. Its colour comes from tintColor(), which is virtual, so a subclass that changes its tint changes the bar as well.

Take a frame at (0, 0), 40 wide and 80 high, that is selected but neither pressed nor disabled. Today the whole frame is filled with grey 0.8, exactly as when it is not selected. With the bar, the same grey fill comes first, and then the rectangle at (0, 70), 40 wide and 10 high, is filled with the tint colour. If the item is disabled as well, the grey is 0.4 and the bar is still there. An unselected placeholder gets no extra fill.

The bar has to be painted after the grey, or the grey would cover it, and before blackColor().set(), which replaces the fill colour. The comment on that call speaks of a single fill, and the one above the method says that selected leaves no trace, so both need rewording. A test should compare a pixel near the bottom of the frame with selected on and off, check that a pixel in the middle keeps its grey, and repeat this for a frame whose origin is not zero. It should also use a subclass with its own tintColor() to confirm that the bar follows it.

@@ -59,6 +59,13 @@
 // The ratio of height to width decides: a key 40 wide and 70 high gives 1.75 and counts as short,
 // while 40 by 80 gives exactly 2 and does not.
 bool heldLowPosition(const CGRect& frame) { return frame.size.height / frame.size.width < 2; }
+
+// The bar that marks a selected placeholder: the bottom eighth of the frame over its full width, so
+// a frame 80 high gets a bar 10 high.
+CGRect selectedBar(const CGRect& frame) {
+    const CGFloat height = frame.size.height / 8;
+    return UIKit::CGRectMake(frame.origin.x, frame.origin.y + frame.size.height - height, frame.size.width, height);
+}
 
 // The placeholder's grey: lighter when idle, darker when pressed and when disabled.
 float placeholderLevel(bool pressed, bool disabled) {
@@ -344,18 +351,22 @@
     Kit::drawKeyWhiteWithFrame(frame, keyboardRadius(frame), pressed, held, heldLowPosition(frame));
 }
 
-// The selected flag is unnamed and leaves no trace in the placeholder; pressed and disabled show
-// only through the grey level.
-void Drevik_PainterImplementation::drawImageWithFrame(const CGRect& frame, int value, bool, bool pressed, bool disabled,
-                                                      int badge, int variation) {
+// Selected shows as a bar in the tint colour; pressed and disabled show only through the grey
+// level, so the bar can be combined with any of the greys.
+void Drevik_PainterImplementation::drawImageWithFrame(const CGRect& frame, int value, bool selected, bool pressed,
+                                                      bool disabled, int badge, int variation) {
     // UIKit has a current context only while a drawing pass or an image context is active, so this
     // must be called from within one.
     UIKit::CGContextRef context = UIKit::UIGraphicsGetCurrentContext();
     const float level = placeholderLevel(pressed, disabled);
     UIKit::CGContextSetFillColorWithColor(context, UIColor::colorWithRed(level, level, level, 1.0));
     UIKit::CGContextFillRect(context, frame);
-    // This has to follow the fill: set() also replaces the context's fill colour, so one line
-    // earlier it would turn the grey rectangle black.
+    if (selected) {
+        UIKit::CGContextSetFillColorWithColor(context, tintColor());
+        UIKit::CGContextFillRect(context, selectedBar(frame));
+    }
+    // This has to follow the fills: set() also replaces the context's fill colour, so between a
+    // colour and its rectangle it would turn that rectangle black.
     UIColor::blackColor().set();
     // At the view's origin, not the frame's: the placeholder is a debugging aid.
     UIKit::NSStringAttributes attributes;
